Several ButtonEventsAssign components can share one button, usually the HUD's action button, but they treat it as if each were its only user. After a second component arms the button, the first still reports itself armed. If the first then hides the button, or its own events run, the second's arming is lost and the player has nothing to press. The button should belong to whichever component armed it last. Earlier ones should stop counting as armed, and neither their hiding nor their events should take the button away from its current holder.

AssignEvents sets armed_ to true on the component that runs it, then clears the button's run-time listeners and adds its own Events. The listener side of a takeover is therefore already right, because the last component to assign gets the press. The flag side is not. Nothing tells the previous component that it has lost the button, so its armed_ stays true for as long as the button is shown on someone else's behalf.

That matters because the flag and the visibility are both acted on elsewhere. The stop account skips any component whose Armed is false, so a stale true makes it count a component whose events no press can reach. TriggerEvents calls HideButton on its sibling component, which the header describes as a trigger zone's exit. HideButton switches the button off whenever the Button reference is alive and never asks who armed it last.

Take two overlapping zones, A and B, whose components both use the HUD's action button. A arms, then B arms. Today A.armed_ and B.armed_ are both true and the button is active, so Armed is true for both although only B's Events is bound. When the player leaves A, A.HideButton sets the button inactive and traces button_hide on A's behalf. B.Armed then turns false while the player is still standing in B. With the new rule, B's AssignEvents sets A.armed_ to false, A.HideButton returns before it touches the button, and B.Armed stays true with no button_hide entry.

Events has the same fault from another direction. It runs the designer's lists first and then removes all listeners and hides the button. If A's list calls AssignEvents on B, for a two-step interaction on one button, B's fresh listener is removed and the button is hidden as soon as the lists finish. B.armed_ is left true on a button that is neither shown nor bound. Under the new rule Events finds that B holds the button, keeps the listeners, and lets HideButton leave the button shown. B's Events does not run within the same press, because a listener change made during an Invoke takes effect only from the next one.

The components need a way to learn about each other, and the header has to stay as it is, so I cannot add a holder field. The graph's instance registry keeps one object per type, which does not fit, because designers can give different components different buttons. A file-level table from button to holder would work, but it would be a second, process-wide record of what armed_ already says. I prefer to search the component's own graph for others whose Button is the same one, and to keep armed_ as the only state.

The search walks the scene, which would be too costly every frame. Here it happens only when a button is armed, pressed or hidden, and those are moments paced by the player. A press searches twice, once in Events and once in HideButton, and I accept that in exchange for each operation being safe when called alone. Inactive components are included on purpose: a listener is skipped only once its object is destroyed, so a component on a deactivated object can still own the press.

To decide whether another component holds the button, I test armed_ and not Armed. Armed also needs the button to be active in the hierarchy, so while a parent panel is switched off it would say that nobody holds the button, and a zone exit at that moment could still switch off B's button. The flag does not have that problem. If the flag is set but the button has already been switched off some other way, returning early from HideButton changes nothing visible.

Some behaviour stays as it is. A component that is alone on its button finds no others, so it shows, unbinds and hides exactly as before. If a component's own list calls its own AssignEvents again, the press still ends by unbinding and hiding, which matches the promise of running once per arming. When B hides a button it took from A, A does not get its arming back; A has to assign again. HideButton still clears the caller's own flag first, even when it then leaves the button alone.

A test should arm A and then B on one button and expect A.Armed to be false and B.Armed to be true. It should then call A.HideButton, expect the button to be active still, and check that a press runs only B's list. A second case should have A's OnButtonClick arm B and expect B to be armed after the first press and its list to run on the second. A third case with two different buttons should show that arming one leaves the other armed. The comment at the top also has to state the ownership rule, since it currently describes a single component's cycle.

@@ -1,10 +1,17 @@
 /*
- * Arming and pressing form a cycle around one shared button. AssignEvents picks the button, shows
- * it, replaces its run-time listeners with Events and sets armed_; the press then lands in Events,
- * which runs the lists and takes the arming down again. HideButton clears only the flag and the
- * visibility, so Armed combines the flag with the button's actual state.
+ * Arming and pressing form a cycle around one button, which several of these components may share.
+ * AssignEvents picks the button, shows it, replaces its run-time listeners with Events and sets
+ * armed_; the press then lands in Events, which runs the lists and takes the arming down again.
+ *
+ * A shared button belongs to the component that armed it last. AssignEvents clears armed_ in the
+ * others that use the same button, and Events and HideButton leave a button alone while another
+ * component holds it. HideButton clears only the flag and the visibility, so Armed combines the
+ * flag with the button's actual state.
  */
 #include "game/activities/ButtonEventsAssign.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneGraph.h"
@@ -13,6 +20,20 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The components besides `self` whose Button is `button`. Inactive ones are included: a listener
+// is skipped only once its object is destroyed, so an inactive component can still own the press.
+std::vector<ButtonEventsAssign*> OthersSharing(const ButtonEventsAssign& self, const engine::Button& button) {
+  std::vector<ButtonEventsAssign*> others = self.Graph().FindObjectsOfType<ButtonEventsAssign>(true);
+  std::erase_if(others, [&](const ButtonEventsAssign* other) {
+    return other == &self || other->Button.Get() != &button;
+  });
+  return others;
+}
+
+}  // namespace
 
 void ButtonEventsAssign::Reflect(engine::TypeBuilder<ButtonEventsAssign>& t) {
   t.about("Arms a button (the HUD's action button by default) to run its events once when pressed")
@@ -35,6 +56,9 @@
   engine::Button* button = Button.Get();
   if (!button) return;
   button->GetGameObject().SetActive(true);
+  // The press will run this component's events only, so whichever component armed the button
+  // before is no longer armed.
+  for (ButtonEventsAssign* other : OthersSharing(*this, *button)) other->armed_ = false;
   armed_ = true;
   TraceButton("button_show", *button);
   // Clearing first keeps a repeated AssignEvents from adding Events twice, which would run the
@@ -55,7 +79,11 @@
   // The reference is read only after the lists have run, because they may have changed or emptied
   // it.
   if (engine::Button* button = Button.Get()) {
-    button->OnClick().RemoveAllListeners();
+    // The lists may also have let another component arm the button. Its listener must then stay
+    // for the next press, and HideButton leaves the button shown.
+    const bool taken =
+        std::ranges::any_of(OthersSharing(*this, *button), &ButtonEventsAssign::armed_);
+    if (!taken) button->OnClick().RemoveAllListeners();
     HideButton();
   }
 }
@@ -64,6 +92,8 @@
   armed_ = false;
   engine::Button* button = Button.Get();
   if (!button) return;
+  // A button that another component has armed since is that component's to hide.
+  if (std::ranges::any_of(OthersSharing(*this, *button), &ButtonEventsAssign::armed_)) return;
   // The state is read before the button is switched off, so hiding an already hidden button leaves
   // no trace entry.
   const bool shown = button->GetGameObject().ActiveSelf();
